The no-hub sensor tests leave several of their own claims unchecked. The L3G4200D test never looks for the failed HAL switch, and the KXTF9 log checks depend on what earlier tests wrote. The "chip left alone" check has no counterpart showing that a good reading does reach the chip. On the SPI hub, a full frame is not read back, and an I2C hub call answered from the SPI node could go unnoticed. Pin these down, and also check that the KXTF9 and L3G4200D still read correctly after a refused request. No existing expectation may get weaker.

These tests are mostly right about results, but several of their claims rest on a comment or a test name and not on an assertion. The clearest case is L3g4200dOnlyLogsAFailedHalSwitch. Its fixture makes the switch of sensor 7 fail, and the test then asserts that the request succeeds with 0x06 and that the reading arrives. Nothing there shows that the switch was attempted. If the gyroscope path stopped calling the HAL altogether, the same assertions would still pass, and the test would say nothing about the behaviour it is named after.

The HAL log is the natural evidence, because the KXTF9 test already uses it: the line "activate 3 0 -5" gives the sensor number, the wanted state and the result. For the gyroscope the matching line is "activate 7 0 -5". I look for that line instead of comparing the whole log text, because how many times the gyroscope path tries the switch within one request is not something this test is about. One failed attempt followed by a good reading is the claim.

Reading the log in a second test exposes an awkwardness in the first. The KXTF9 test compares the complete contents of sensors_hal.log with "activate 3 0 -5\n". That holds only while no other test has written to the log. If the gyroscope test runs first, as it can under a shuffled order, the file should already start with a line for sensor 7, and the comparison fails although the accelerometer behaves correctly.

I considered deleting or truncating the log at the start of each test. That depends on how the HAL side holds the file: if it keeps a descriptor open, its later lines could go to a deleted file or land at an old offset. Noting the length first and reading only what follows makes no such assumption. It needs only a log that grows, which the KXTF9 test already relies on when it expects the second line after the first. Both exact comparisons keep their expected strings and simply apply to the lines written since the test began.

The next weak point is the loop that checks that no transfer went to address 0x0f. A negative check like this passes just as well when the bus log is empty for an unrelated reason, for example because the wrong bus is inspected. The cure is a positive counterpart in the same test: once the HAL switch succeeds and a reading arrives, there must be transfers to 0x0f on that bus. I count transfers by address in one small helper, so that the zero and the non-zero expectation use the same measure. Today the first half would accept a log that records nothing, whereas with the counterpart such a log fails at the second request.

Refused requests deserve one more step as well. The KXTF9 test asserts that a sample request ends with 0x87 and its text, and the next request after that checks only the result code. Asking for the reading again directly after the refusal shows that the accelerometer was not disturbed. The expected values are the ones the test already uses, about 30 on the first axis and about 1024 on the third, with the same tolerance of 8.

For the L3G4200D the equivalent is the factory trim request. Just before it, the test switches the gyroscope on and sees 0x8F in register 0x20. After the refusal I expect 0x8F again, so that a refusal which also cleared the power bit and left 0x87 would be caught. A further reading then has to give -14 and 21 within 1, which also shows that the output still works after the off and on cycle. I place this before the self-test setting, because that request changes register 0x23 and could affect the output.

The SPI test is named for carrying the frame both ways, but only the write uses a full frame. It sends 63 bytes to 0x40 and compares them on the node, while the read fetches 4 bytes from 0x41 and expects 3, 6, 9 and 12. A read path that handled short lengths and mangled long ones would pass. Reading the 63 bytes back through the same call covers the longest frame in the other direction. I give that read a buffer of 64 bytes filled with 0xEE, so the last byte must still be 0xEE afterwards.

The write has a boundary gap too. Comparing the 63 registers from 0x40 says nothing about the registers next to them. The block ends at 0x7E, where the value is 62 * 3 = 186, so 0x3F and 0x7F are the neighbours. I put 0x5A and 0xA5 there before the write and expect both afterwards. A write that sent one byte too many, in a second frame, would change 0x7F, and the present comparison would not notice.

The mark at 0x7F also helps the last part of that test. The I2C hub call asks for 4 bytes from register 0x7F and expects four zeros, because there is no I2C hub. The SPI write never reaches 0x7F, and the node's registers start as zeros, so a call wrongly forwarded to the SPI node would probably return the same four zeros. With 0xA5 in that register, a forwarded read would give 0xA5 as its first byte and fail. The correct behaviour still gives 0, 0, 0, 0, and a fifth buffer byte must keep 0xAA.

The comment there also says that the call succeeds without a transfer, and I assert that directly by clearing the log of bus 3 first and expecting it to be empty at the end. A second call sends 0x7F followed by 0x55, which on a real register map would store a value. The node must still hold 0xA5 after it. This rests on the hub lookup not doing bus transfers of its own, which the existing comment implies and which I take as the contract.

One more case gets a test of its own. The 4-byte read in the existing test returns only bytes that the same test has just sent, so it cannot tell a real read from a copy of the last write. Placing 0x11, 0x22 and 0x33 on the node directly, reading them, changing the middle one to 0x99 and reading again settles that. A one-byte write then covers the short end of the frame lengths, and the registers on either side of it must stay as they were.

I leave out a frame above 63 bytes. The node refuses that length with EINVAL, but what the transfer routine returns for it is not established by these tests, and a guess has no place in an expectation. The handler payloads, the expected error texts and the tolerances keep their values, and the only behaviour I rely on is what the current assertions, their comments and the simulator's description already state.

@@ -25,9 +25,22 @@
 // activate" entry is gone once it is left out. The temporary stream closes at the end of the
 // statement, so the file is complete before the next request reads it.
 void fixture(const std::string& s) { std::ofstream(gP->root + "/data/sensors_hal.conf") << s << "\n"; }
+// The HAL log only grows. A test takes its length first and then looks at what came after it, so
+// that lines of the tests before it do not matter.
+size_t halLogMark() { return gP->readFile("/data/sensors_hal.log").size(); }
+std::string halLogSince(size_t mark) { return gP->readFile("/data/sensors_hal.log").substr(mark); }
+// Transfers to one address of bus 3 since its log was last cleared.
+size_t transfersTo(uint16_t addr) {
+    size_t n = 0;
+    for (const auto& e : gP->transfers(3)) {
+        if (e.addr == addr) ++n;
+    }
+    return n;
+}
 
 // The HAL switch comes before any access to the chip, and its failure ends the request.
 TEST(NoHub, Kxtf9NeedsTheHalAccelerometerOff) {
+    const size_t mark = halLogMark();
     fixture("sensor 3 1 accel;sensor 7 4 gyro;fail activate 3");
     gP->clearTransfers(3);
     rukdstation::Frame f = call(TC_ACCEL_handler_main, 0x0e03, {0x00});
@@ -35,30 +48,40 @@
     EXPECT_EQ("ACCEL: fail to query xyz. drv_ret=0, status=1; Failed to disable HAL for KXTF9", errText(f));
     // 0x0f is the accelerometer's address; a transfer to it here would mean that the chip was
     // touched while the HAL still had it.
-    for (const auto& e : gP->transfers(3)) EXPECT_NE(0x0f, e.addr) << "the chip was left alone";
+    EXPECT_EQ(0u, transfersTo(0x0f)) << "the chip was left alone";
     // The fields are sensor number, wanted state and result, so the request tried to switch sensor
     // 3 off and got -5.
-    EXPECT_EQ("activate 3 0 -5\n", gP->readFile("/data/sensors_hal.log"));
+    EXPECT_EQ("activate 3 0 -5\n", halLogSince(mark));
     fixture("sensor 3 1 accel;sensor 7 4 gyro");
     f = call(TC_ACCEL_handler_main, 0x0e03, {0x00});
     ASSERT_EQ(0x06, f.result) << errText(f);
     EXPECT_NEAR(30, be16(f.data, 0), 8);
     EXPECT_NEAR(1024, be16(f.data, 4), 8);
+    // The counterpart of the zero above: a reading does show up in the log of this bus.
+    EXPECT_LT(0u, transfersTo(0x0f)) << "the reading came from the chip";
     // The log grows by one line, which shows that a failed switch is not remembered: the next
     // request tries again.
-    EXPECT_EQ("activate 3 0 -5\nactivate 3 0 0\n", gP->readFile("/data/sensors_hal.log"));
+    EXPECT_EQ("activate 3 0 -5\nactivate 3 0 0\n", halLogSince(mark));
     f = call(TC_ACCEL_handler_main, 0x0e03, {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
     EXPECT_EQ(0x87, f.result);
     EXPECT_EQ("ACCEL: fail to sample drv_ret=3, status=1; ACCEL sample is not supported", errText(f));
+    // The refusal leaves the accelerometer as it was, so the next reading is good.
+    f = call(TC_ACCEL_handler_main, 0x0e03, {0x00});
+    ASSERT_EQ(0x06, f.result) << errText(f);
+    EXPECT_NEAR(30, be16(f.data, 0), 8);
+    EXPECT_NEAR(1024, be16(f.data, 4), 8);
     ASSERT_EQ(0x06, call(TC_ACCEL_handler_main, 0x0e03, {0x01}).result);
 }
 
 // In contrast to the accelerometer, the gyroscope goes on when its HAL switch fails, so the
 // reading must still arrive.
 TEST(NoHub, L3g4200dOnlyLogsAFailedHalSwitch) {
+    const size_t mark = halLogMark();
     fixture("sensor 3 1 accel;sensor 7 4 gyro;fail activate 7");
     rukdstation::Frame f = call(TC_GYRO_handler_main, 0x0099, {0x01});
     ASSERT_EQ(0x06, f.result) << errText(f);
+    // The reading would also arrive if the switch had never been tried, so look for the attempt.
+    EXPECT_NE(std::string::npos, halLogSince(mark).find("activate 7 0 -5\n")) << halLogSince(mark);
     // Raw counts are scaled by 7 / 100: -200 gives -14 and 300 gives 21.
     EXPECT_NEAR(-200 * 7 / 100, be16(f.data, 0), 1);
     EXPECT_NEAR(300 * 7 / 100, be16(f.data, 2), 1);
@@ -72,6 +95,12 @@
     EXPECT_EQ(0x87, f.result);
     EXPECT_EQ("Failed to query factory trim from the driver; driver err = 3,status = 1; Factory trim not supported",
               errText(f));
+    // The refusal leaves the gyroscope on, and it still reads after the off and on above.
+    EXPECT_EQ((std::vector<uint8_t>{0x8F}), gP->set.sensor(3, 0x69)->regs(0x20, 1));
+    f = call(TC_GYRO_handler_main, 0x0099, {0x01});
+    ASSERT_EQ(0x06, f.result) << errText(f);
+    EXPECT_NEAR(-14, be16(f.data, 0), 1);
+    EXPECT_NEAR(21, be16(f.data, 2), 1);
     ASSERT_EQ(0x06, call(TC_GYRO_handler_main, 0x0099, {0x02, 0x02}).result);
     EXPECT_EQ((std::vector<uint8_t>{0x26}), gP->set.sensor(3, 0x69)->regs(0x23, 1));
 }
@@ -104,23 +133,55 @@
     char name[TC_UTIL_SENSOR_HUB_NAME_LEN];
     EXPECT_EQ(1, TC_UTIL_SENSOR_HUB_get_name(name));
     EXPECT_STREQ("stml0xx", name);
+    // Marks in the registers on both sides of the block written below, which ends at 0x7E.
+    gP->set.stml0xx()->set(0x3F, {0x5A});
+    gP->set.stml0xx()->set(0x7F, {0xA5});
     uint8_t w[63];
     // 63 bytes is the most one frame takes. The pattern stays below 256 (62 * 3 = 186), so each
     // byte is distinct and a shifted copy would show.
     for (int i = 0; i < 63; ++i) w[i] = static_cast<uint8_t>(i * 3);
     ASSERT_EQ(1, TC_UTIL_SENSOR_HUB_spi_xfer(1, 0x40, 63, w, nullptr));
     EXPECT_EQ(std::vector<uint8_t>(w, w + 63), gP->set.stml0xx()->get(0x40, 63));
+    EXPECT_EQ((std::vector<uint8_t>{0x5A}), gP->set.stml0xx()->get(0x3F, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0xA5}), gP->set.stml0xx()->get(0x7F, 1));
+    // The longest frame in the other direction; the spare byte at the end must keep its value.
+    std::vector<uint8_t> full(64, 0xEE);
+    ASSERT_EQ(1, TC_UTIL_SENSOR_HUB_spi_xfer(0, 0x40, 63, full.data(), nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(w, w + 63), std::vector<uint8_t>(full.begin(), full.begin() + 63));
+    EXPECT_EQ(0xEE, full[63]);
     uint8_t r[4] = {};
     ASSERT_EQ(1, TC_UTIL_SENSOR_HUB_spi_xfer(0, 0x41, 4, r, nullptr));
     // Reading from 0x41 starts one byte into the block written at 0x40, so the bytes are w[1] to
     // w[4]. This shows that the register address takes effect on reads as well.
     EXPECT_EQ((std::vector<uint8_t>{3, 6, 9, 12}), std::vector<uint8_t>(r, r + 4));
-    // Without an I2C hub a hub transfer succeeds without a transfer, its read part zeroed.
-    uint8_t reg = 0x7F, buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    // The buffer starts as 0xAA so that the zeroing can be seen.
-    EXPECT_EQ(1, TC_UTIL_SENSOR_HUB_i2c_xfer(1, &reg, 4, buf, nullptr));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(buf, buf + 4));
+    // Without an I2C hub a hub transfer succeeds without a transfer, its read part zeroed. The SPI
+    // node holds 0xA5 at 0x7F, so an answer taken from there would show.
+    const uint8_t ask[2] = {0x7F, 0x55};
+    // The buffer starts as 0xAA so that the zeroing can be seen; its fifth byte is not asked for.
+    uint8_t buf[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    gP->clearTransfers(3);
+    EXPECT_EQ(1, TC_UTIL_SENSOR_HUB_i2c_xfer(1, ask, 4, buf, nullptr));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0xAA}), std::vector<uint8_t>(buf, buf + 5));
+    // With 0x55 behind the register the call carries a value, which must not reach the node.
+    EXPECT_EQ(1, TC_UTIL_SENSOR_HUB_i2c_xfer(2, ask, 4, buf, nullptr));
+    EXPECT_EQ((std::vector<uint8_t>{0xA5}), gP->set.stml0xx()->get(0x7F, 1));
+    EXPECT_TRUE(gP->transfers(3).empty()) << "no transfer on the sensor bus";
     EXPECT_EQ(0, TC_UTIL_SENSOR_HUB_set_bypass(0x68));
 }
 
+// The values are put on the node directly, so a read cannot pass by repeating an earlier write.
+TEST(NoHub, SpiHubReadFetchesWhatTheNodeHolds) {
+    gP->set.stml0xx()->set(0x10, {0x11, 0x22, 0x33});
+    uint8_t r[3] = {};
+    ASSERT_EQ(1, TC_UTIL_SENSOR_HUB_spi_xfer(0, 0x10, 3, r, nullptr));
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33}), std::vector<uint8_t>(r, r + 3));
+    gP->set.stml0xx()->set(0x11, {0x99});
+    ASSERT_EQ(1, TC_UTIL_SENSOR_HUB_spi_xfer(0, 0x10, 3, r, nullptr));
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x99, 0x33}), std::vector<uint8_t>(r, r + 3));
+    // A frame of one byte changes its own register and neither neighbour.
+    uint8_t one = 0x44;
+    ASSERT_EQ(1, TC_UTIL_SENSOR_HUB_spi_xfer(1, 0x11, 1, &one, nullptr));
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x44, 0x33}), gP->set.stml0xx()->get(0x10, 3));
+}
+
 }  // namespace
